The reader of XML datapackets has a form that tells its caller, as it goes, how many leading bytes it has finished with, so that the caller may let go of them. These reading tests do not exercise that promise. If the reader looked back at bytes it had already given up, a caller that reuses or frees them could get wrong data with no test failing. We want tests showing that a packet, sound or damaged, reads the same when the reported bytes are destroyed at once. This should include large packets whose late rows depend on early ones.

ReadXmlDatapacket has an overload that takes a text in memory and a callback. It calls the callback now and then with a number n, and the call means that the first n bytes are read and will not be looked at again. That is a contract a caller may act on, by unmapping pages or reusing the buffer. The comparison code in these tests uses the plain in-memory reading as its reference and then compares a file reading with it. Neither of those acts on the promise in memory.

The gap matters because a broken promise is silent. While the caller's text stays intact, a reader that looks back too far still finds the right bytes and gives the right packet. The fault shows only when the bytes have changed in the meantime. So a test that merely passes a callback and compares results proves very little, and the test has to destroy what the reader says it has finished with.

I do that in one helper, ReadWiping. It takes the text by value, so it owns a buffer that it may ruin while the caller's text stays whole. Its callback overwrites the reported bytes with zeros. I choose zeros because the memory code gives whole pages back to the system, and such pages read as zeros when touched again. The test therefore imitates what a careless second look would really find, and it needs no page-sized regions or system calls to do so.

An alternative is to record the reported numbers and check that they increase. I decide against making that a requirement. The contract says what a report means, but it does not say that a later number is larger than an earlier one. The helper checks only what must hold for any text, which is that n does not exceed the text's size. It does so with ASSERT_LE inside the callback, so a bad number leaves the callback before anything is written past the buffer's end.

The helper also remembers how far it has wiped and fills only from there to n. If the reader reports often, filling from the start each time makes the cost grow with the square of the text's size, which is painful at tens of megabytes. A report equal to or below the last one changes nothing, which is harmless because those bytes are zero already.

Most comparisons here treat an error as a result, by turning it into a text that begins with "error: ". A second helper, OutcomeWiping, follows that convention. It returns the written packet on success and the prefixed message on failure. It catches Error alone, so an exception of any other type still escapes and fails the test. The write mode is a parameter, because one of the tests compares merged text and another compares text with pending changes.

The large-file test needs a small adjustment before it can use this. When the reading from memory fails today, the handler fills expected with the table's form of the message, such as "T: Mismatch in datapacket." followed by the details and the file name, and fromMemory stays empty. The wiped reading involves neither a table nor a file, so that text is the wrong thing to compare with. I let the handler also set fromMemory to "error: " and the reader's own message.

That does not disturb the check of the file. For a damaged text, expected is still the table's message, and the file reading is still compared with it. For a sound text the handler does not run, so expected stays empty and fromMemory holds the packet. The wiped reading then has a reference in both situations: for the example above it must give "error: Mismatch in datapacket." with the same details, byte position included.

There is a way for all of this to pass without testing anything, which is a reader that never calls back. "Now and then" allows a short text to finish without any report, so I can't demand one everywhere. For the large text I can, since it is many megabytes long and a caller that releases memory depends on hearing something over that distance. The helper therefore counts reports through an optional pointer, and the large test requires the count to be above zero. How far apart the reports are is left open.

The hardest case for the promise is a late row that depends on an early one. A modified row that carries no blob takes the blob of its earlier version, and that version may lie far back in bytes already reported. The new test builds exactly this: 6000 earlier versions with about 4 KB of Base64 each, followed by 6000 modified rows without a blob. Roughly 24 MB lies before the first modified row, so reports should come while the blobs are being read, well before they are needed.

As an example, the first group of the change log is "6001 1 8", so row 6001 replaces row 1. Row 1 holds the blob made of "1" and 3000 letters p, and row 6001 has n equal to -1 and no b attribute. After the reading, index 6000 of the rows must hold -1 and that same blob of 3001 bytes. If the reader kept only a position in the text and decoded the blob later, it would find zeros there, which DecodeBase64 refuses, and the test would fail before any blob is compared.

Each record's blob begins with its own number, so a blob attached to the wrong row is caught as well as a lost one. The test checks the number of fields, log entries and rows before it indexes into them, so a short packet gives a readable failure and no access out of range. Blobs are compared with == inside ASSERT_TRUE, with the record number in the message, because printing two blobs of 3000 bytes would bury the useful part.

In the test that reads files in steps and in the one that reads rows on two threads, I compare the wiped reading with the existing reference before the file is read. These texts are shorter, so some may be read without a report. The comparison is still worth having, because it holds the callback form to the same packet or the same message. In the two-thread test it uses WithChanges, as the reference there does, so that row states and the change log take part.

The cost is some more reading and one extra copy of each text, including the large ones, for as long as the helper runs. I accept that for a test. The only new include is algorithm, for std::fill; the functions that read, write and encode packets are all declared in headers the tests already use. The program itself does not change, so if one of these checks ever fails, the reader has broken its own promise and should be corrected there.

@@ -1,6 +1,7 @@
 // Reading the XML form: the variations of XML, encodings and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -52,6 +53,36 @@
   std::string out;
   AppendXmlDatapacket(out, ReadXmlDatapacket(text), XmlWriteMode::Merged);
   return out;
+}
+
+// Reads a text from a buffer of its own and wipes the bytes there as soon as the reader reports
+// them read. Zeros are what a page given back to the system holds when it is touched again, so a
+// reader that looks back at what it has let go finds them in place of the text. `reports`, where
+// given, counts the reader's calls.
+Datapacket ReadWiping(std::string text, int* reports = nullptr) {
+  std::size_t wiped = 0;
+  return ReadXmlDatapacket(text, [&](std::size_t n) {
+    ASSERT_LE(n, text.size());
+    if (reports != nullptr) ++*reports;
+    // Goes on from the last report, since wiping from the start each time would take too long for
+    // a large text.
+    if (n > wiped) {
+      std::fill(text.data() + wiped, text.data() + n, '\0');
+      wiped = n;
+    }
+  });
+}
+
+// What such a reading comes to, as one text: the packet written out, or the reader's message after
+// "error: ".
+std::string OutcomeWiping(const std::string& text, XmlWriteMode mode, int* reports = nullptr) {
+  try {
+    std::string out;
+    AppendXmlDatapacket(out, ReadWiping(text, reports), mode);
+    return out;
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 // The name is the same three Cyrillic letters throughout: C6 E8 EB in windows-1251 and D0 96 D0 B8
@@ -225,7 +256,14 @@
       // The reader's own message, byte position included, with what the table adds: its name in
       // front and the file behind. If reading from memory succeeds, expected stays empty.
       expected = std::string("T: ") + e.what() + " in file '" + file.string() + "'";
-    }
+      // The message alone, for the wiped reading, which knows no table and no file.
+      fromMemory = std::string("error: ") + e.what();
+    }
+    // A text of this size must bring reports, or the wiping would show nothing.
+    int reports = 0;
+    EXPECT_TRUE(OutcomeWiping(c.text, XmlWriteMode::Merged, &reports) == fromMemory)
+        << "not the same when wiped as read";
+    EXPECT_GT(reports, 0);
     DataTable table("T");
     try {
       table.LoadFromFile(file);
@@ -244,6 +282,47 @@
   fs::remove(file);
 }
 
+// Bytes reported as read are gone for good, so what later rows need of them
+// must have been taken over by then: the field list, the change log and the
+// blobs of earlier versions, which a modified row without its own keeps.
+TEST(XmlReading, BytesReportedAsReadAreNotNeededAgain) {
+  constexpr int kRecords = 6000;  // about 24 MB of earlier versions before the first newer one
+  // Starts with the record's number, so a blob that went to the wrong row shows too.
+  const auto blob = [](int i) { return std::to_string(i) + std::string(3000, 'p'); };
+  std::string text =
+      "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"n\" fieldtype=\"i4\"/>"
+      "<FIELD attrname=\"b\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/></FIELDS>"
+      "<PARAMS CHANGE_LOG=\"";
+  // The first group is "6001 1 8": row 6001 is a modification of row 1.
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i > 1) text += ' ';
+    text += std::to_string(kRecords + i) + " " + std::to_string(i) + " 8";
+  }
+  text += "\"/></METADATA><ROWDATA>";
+  for (int i = 1; i <= kRecords; ++i) {
+    text += "<ROW RowState=\"1\" n=\"" + std::to_string(i) + "\" b=\"";
+    AppendBase64(text, blob(i));
+    text += "\"/>";
+  }
+  for (int i = 1; i <= kRecords; ++i) {
+    text += "<ROW RowState=\"8\" n=\"" + std::to_string(-i) + "\"/>";
+  }
+  text += "</ROWDATA></DATAPACKET>";
+
+  int reports = 0;
+  const Datapacket p = ReadWiping(text, &reports);
+  EXPECT_GT(reports, 0);
+  ASSERT_EQ(p.fields.size(), std::size_t(2));
+  ASSERT_EQ(p.changeLog.size(), std::size_t(kRecords));
+  ASSERT_EQ(p.rows.size(), std::size_t(2 * kRecords));
+  for (int i = 1; i <= kRecords; ++i) {
+    const Record& record = p.rows[std::size_t(kRecords + i - 1)].record;
+    ASSERT_EQ(record.Int(0), -i);
+    // Compared inside ASSERT_TRUE, so that a failure does not print two long blobs.
+    ASSERT_TRUE(record.Raw(1) == blob(i)) << "record " << i;
+  }
+}
+
 // Files are read in steps as the scanner asks for more, and a tag cut by
 // the end of a step is read again whole: with small steps the cuts fall
 // everywhere, and every text must read as it reads from memory.
@@ -282,6 +361,10 @@
       // declaration and can't be taken for an error.
       expected = std::string("error: ") + e.what();
     }
+    // From memory once more, wiped as it is read. A short text may end before the first report;
+    // then this compares the two ways of reading from memory.
+    ASSERT_TRUE(OutcomeWiping(text, XmlWriteMode::Merged) == expected)
+        << text.size() << " bytes, wiped as read";
     // On one thread, and on two from the middle of every text.
     for (const std::size_t parallelFrom : {kParallelReadFrom, std::size_t(0)}) {
       // Both steps are far smaller than the full text, so it takes many reads. The second is three
@@ -388,6 +471,8 @@
     } catch (const Error& e) {
       expected = std::string("error: ") + e.what();
     }
+    // In the same mode as the reference, so that row states and the change log are compared too.
+    EXPECT_TRUE(OutcomeWiping(c.text, XmlWriteMode::WithChanges) == expected) << "wiped as read";
     // The small step makes the window refill within a text; with 2 MB each of these texts fits in
     // one step.
     for (const std::size_t step : {std::size_t(4096), std::size_t(2) << 20}) {
